When a chat stream ends in a parser error, the stream parser fuzz target checks almost nothing about the failure. If feeding the bytes whole or split makes the parser fail, the two event lists are not compared, although the comment says that what came before the error must agree. Hold failing streams to the parser's documented behaviour: completed events agree as far as both ways deliver them, a failure is reported once, last and with a known condition, a failed parser accepts nothing more, and a reset parser reads the input like a new one. Checks on streams without errors must stay as strict.

The target feeds the same bytes to `whole` in one call and to `split` in two calls, and it compares the flattened events only under `!whole.failed() && !split.failed()`. The comment above that condition promises more: errors may be found at different points, but what came before them must agree. Nothing enforces the second half. Most mutated inputs probably end in malformed XML, so the comparison is likely skipped for a large share of what the fuzzer produces, and error handling is where a push parser has the most state to get wrong.

Simply dropping the condition would be wrong. The header of `XmlStreamParser` says that the stanza limit is counted to within one slice of `kSlice` bytes, so a different cut can legitimately move the point of refusal, and one parser may accept a stanza that the other refuses. What does hold is that the events before the error in one list match the events at the same positions in the other. I therefore count the completed events on each side and compare the first `std::min` of the two counts. When neither parser has failed, I also require the counts to be equal, so the existing check loses nothing.

Counting needs a definition of where the error sits, and that is a property worth checking in itself. The new helper `completed` walks to the first `Error` event. If `failed()` is false, there must be no such event. If it is true, the error must be the last event and the only one, and its condition must be `kNotWellFormed` or `kPolicyViolation`, the two values that the header documents. This also covers a failure in the first part of the split: the second `feed` call still runs, and any event it returned would land after the error in `b`.

As an example, take a valid stream header followed by `<a><b/></a></c>`. Both ways should give a stream opening, one stanza and an error. Today both parsers have failed, so the condition is false and the events are not compared, even if `split` had lost the `<b/>` child. With the new check, `completed` returns 2 for each list, the first two events are flattened, and the lost child is reported as "a split changed the events". For the same header followed by only `<a><b/></a>`, neither parser should fail, both counts are 2, and the comparison covers both complete lists as it does now.

The comparison has one deliberate limit. If one side stops at an earlier event than the other, only the shared part is compared, so a stanza missing directly before an error is not reported. I accept that, because the events alone do not tell a late refusal from a lost stanza, and a stricter rule could report behaviour that the slice tolerance allows.

The remaining promises concern the parser after its error. The header says that it takes nothing more until `reset`, so when `whole` has failed, I feed it `kHeader` and require an empty answer. Then I reset `split`, require that `failed()` is false, and feed it all the bytes in one call. The result must equal `a` in full, including any error. I use `split` because it has been fed along a different path than `whole`, so state left behind by the cut has a chance to show. `flatten` also writes the condition now, so that a reset parser that fails for a different reason is noticed.

These last checks go after the loop that writes stanzas back, which leaves that loop as it is; it already skips anything that is not a stanza. The cost is one more parse per input, which seems acceptable because the header describes parsing as linear in the bytes fed. The comment at the top of the file has to mention the new properties, and `std::min` needs `<algorithm>`. The target is itself the test, so a useful seed corpus should hold a malformed stream, one with an oversized stanza and one without errors.

@@ -1,6 +1,9 @@
 // Bytes from a chat server into the stream parser: fed whole and again split where the first byte
-// says; both ways must give the same events, and every stanza must write back out as XML that
-// parses to the same element in a stream like the one it came in.
+// says; both ways must give the same events, as far as both get when there is an error, and every
+// stanza must write back out as XML that parses to the same element in a stream like the one it
+// came in. A failed parser must say so once, take nothing more, and read like a new one after a
+// reset.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +19,27 @@
 // A stream whose header declares no default namespace.
 const std::string kBareHeader = "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 
-std::string flatten(const std::vector<xmpp::XmlStreamParser::Event>& events) {
+// How many events came before the error, or all of them when the parser has not failed. The error
+// comes once, as the last event, with one of the conditions the parser documents.
+size_t completed(const xmpp::XmlStreamParser& parser, const std::vector<xmpp::XmlStreamParser::Event>& events) {
+    using Parser = xmpp::XmlStreamParser;
+    size_t count = 0;
+    while (count < events.size() && events[count].kind != Parser::Event::Kind::Error) ++count;
+    if (!parser.failed()) {
+        require(count == events.size(), "an error came from a parser that has not failed");
+        return count;
+    }
+    require(count + 1 == events.size(), "a failed parser did not end with its one error");
+    const std::string& condition = events[count].condition;
+    require(condition == Parser::kNotWellFormed || condition == Parser::kPolicyViolation, "an error has an unknown condition");
+    return count;
+}
+
+// The first count events as text.
+std::string flatten(const std::vector<xmpp::XmlStreamParser::Event>& events, size_t count) {
     std::string out;
-    for (auto& e : events) out += std::to_string(static_cast<int>(e.kind)) + e.element.toXml() + "|";
+    for (size_t i = 0; i < count; ++i)
+        out += std::to_string(static_cast<int>(events[i].kind)) + events[i].element.toXml() + events[i].condition + "|";
     return out;
 }
 
@@ -46,8 +67,12 @@
     xmpp::XmlStreamParser split(64 * 1024);
     auto b = split.feed(bytes.substr(0, cut));
     for (auto& e : split.feed(bytes.substr(cut))) b.push_back(std::move(e));
-    // Errors may be found at different points; what came before them must agree.
-    if (!whole.failed() && !split.failed()) require(flatten(a) == flatten(b), "a split changed the events");
+    // Errors may be found at different points; what both ways completed before them must agree.
+    const size_t inWhole = completed(whole, a);
+    const size_t inSplit = completed(split, b);
+    const size_t common = std::min(inWhole, inSplit);
+    require(whole.failed() || split.failed() || inWhole == inSplit, "a split changed the number of events");
+    require(flatten(a, common) == flatten(b, common), "a split changed the events");
 
     for (auto& e : a) {
         if (e.kind != xmpp::XmlStreamParser::Event::Kind::Stanza || !writable(e.element)) continue;
@@ -59,5 +84,12 @@
         require(back.size() == 2 && back[1].kind == xmpp::XmlStreamParser::Event::Kind::Stanza, "a stanza did not read back");
         require(back[1].element.toXml() == e.element.toXml(), "a stanza read back differently");
     }
+
+    // After an error nothing more is taken until a reset; a reset parser reads like a new one.
+    if (whole.failed()) require(whole.feed(kHeader).empty(), "a failed parser took more of the stream");
+    split.reset();
+    require(!split.failed(), "a reset kept the failure");
+    const auto fresh = split.feed(bytes);
+    require(flatten(fresh, fresh.size()) == flatten(a, a.size()), "a reset parser read the stream differently");
     return 0;
 }
